A laid-out asset folder outlives many launches, but the layout tests do not pin what a later launch does once circumstances change. Add coverage for these cases:
- an index that gives a name another object, adds a name or drops one, and a return to the older index;
- a run that completes after an earlier one failed on a missing object or a non-empty folder in the way;
- damaged or outdated copies on a second file system;
- a launch with both index flags set.

Stored objects and files the index does not name must stay intact. The program itself stays as it is.

The folder that holds assets by name is not rebuilt for each launch. It stays in the game folder or under the assets folder, and every later launch works on what the previous one left there. The repeated runs I am extending mostly confirm the calm case. A third run expects `AssetLayoutCounts{0, 7, 0}`, and the next run across file systems expects `AssetLayoutCounts{0, 2, 0}`. Both say that a finished layout is recognised, which matters, but neither says what happens when the index itself has moved on.

The contract in the header is clear enough to test against. What is already at a name is kept when it is that very file or a regular file with the right content, and anything else is replaced by a hard link, or by a copy where no link is possible. An updated index is the most ordinary way to meet the "anything else" branch. The file at the name is intact and was correct yesterday, but it is now the wrong object.

The first new case therefore starts with `lang/en_US.lang` holding "old words", `lang/de_DE.lang` holding "same words" and `sound/gone.ogg`. After one run, the index gives `lang/en_US.lang` the content "new words", adds `lang/fr_FR.lang` with "old words", and drops `sound/gone.ogg`. The expected counts are two placed and one kept. "old words" and "new words" are both nine bytes long on purpose, so a layout that compared only sizes would keep the outdated file and fail the test.

Giving the old object to `lang/fr_FR.lang` in the same step serves a second purpose. The laid-out name is a hard link, so a replacement that wrote into the existing file would change the stored object, and with it every other name that shares that object. I read the old object back from the store and expect "old words". The full folder comparison also shows the French name with the old content beside the English name with the new one.

The same case pins what the layout leaves alone. `sound/gone.ogg` is no longer in the index, and `lang/player.lang` never was. The contract speaks only of putting the index's objects at their names and nowhere of clearing others away, so I expect both files to remain. I compare the whole tree rather than probing single files, because that also catches a leftover temporary name.

Then I restore the earlier index and run again. Two versions can share one folder, so switching back is as normal as moving forward. With the older index, `lang/en_US.lang` must be replaced once more, while `lang/de_DE.lang` and the untouched `sound/gone.ogg` are kept, which gives `AssetLayoutCounts{1, 2, 0}`. If dropped names were deleted, that count would be different, so this run checks the previous expectation from another side.

The second case concerns failure. The lines at the end of the existing failure test show that a missing object gives an error and leaves no file in the folder, and the test ends there. What a user needs afterwards is that the next launch works. I lay out `a.txt`, `m/lost.ogg` and `z.txt` with the object of `m/lost.ogg` removed, expect the exact error text for that name, put the object back and run again.

I deliberately do not fix how many names the failed run had already placed. Nothing in the contract promises an order or a rollback, so asserting one kept name would bind the implementation to an accident. Instead I require that `placed` and `kept` add up to 3, that at least one name is placed, since `m/lost.ogg` cannot have been there, and that none is skipped. The complete tree and the inode of each name settle the rest.

A folder in the way of `z.txt` follows in the same test, this time with a file inside it. Refusing to replace it is important, because `z.txt/notes.txt` stands for something the player put there. I expect the text "Failed to lay out asset z.txt: Is a directory (os error 21)", which is what renaming a file over a folder gives on Linux, and I expect the notes to be readable afterwards. Once the folder is gone, the exact count is safe to state: one placed and two kept, because the previous successful run had placed the other two.

Across file systems the files are copies, so comparing inodes with the store cannot tell whether they are current. The present lines show an unchanged copy being found by its content. I extend that test with the two ways a copy can be wrong: `pack.mcmeta` cut from "{}" to "{", and `sound/step/grass1.ogg` now assigned "moss!" instead of "grass". The second pair again has equal lengths, so the content has to decide.

For that run I expect `AssetLayoutCounts{2, 0, 0}`, the corrected tree, and the old "grass" object still readable in the store. One more run must then report `AssetLayoutCounts{0, 2, 0}`, which shows that the replaced copies are as recognisable as the first ones. I remove the cut file before writing it anew, because the mode of a copied file is not something this test should depend on. The additions come after the existing skip conditions, so a machine without a second file system still skips them.

In the launch step, the lines around my addition go from a repeated run with `map_to_resources` straight to a refused index id. The header says that an index with both flags gets "resources", because the versions that ask for it read nothing else. I set both flags after adding a second icon, and expect the returned folder to be `game / "resources"`, both icons to be there as links, and the log to say "1 placed, 1 already in place". I also check that no `virtual/both` folder appears and that the new icon has not reached `virtual/legacy`, so an implementation that served both places would be noticed.

Several of these checks ask the same question: is the file at this name the very object the index gives it now? I put that into a small fixture helper, `expect_linked`, which looks up the hash in `index` at the time of the call. That suits an index that changes during a test, where a hash saved in a local variable would easily go stale. It applies only to the fixture's own folder, so the test across file systems keeps comparing contents.

I considered folding all of this into the existing test of a second run, but its expected counts already describe seven names in particular states, and a changed index would make them hard to follow. Separate tests give a failing name a clear meaning. The comment at the top of the file speaks only of what a second run keeps, so it has to mention later runs, changed indexes and failed runs as well. No production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Assets laid out by name for the versions that read them so: which folder,
-// which names may become paths, links and copies, what a second run keeps, and
-// the error texts.
+// which names may become paths, links and copies, what a later run keeps or
+// replaces (also with a changed index, or after a run that failed), and the
+// error texts.
 
 #include "src/minecraft/asset_layout.h"
 
@@ -105,6 +106,10 @@
   fs::path object_file(const std::string& hash) const {
     return assets() / "objects" / hash.substr(0, 2) / hash;
   }
+  // The laid-out name is the very object that the index gives it now, not a copy of it.
+  void expect_linked(const std::string& name) const {
+    EXPECT_EQ(inode_of(folder() / name), inode_of(object_file(index.objects.at(name).hash))) << name;
+  }
 
   testing::ScratchDir dir;
   AssetIndexJson index;
@@ -177,6 +182,40 @@
   counts = lay_out();
   ASSERT_TRUE(counts.ok()) << counts.error();
   EXPECT_EQ(*counts, (AssetLayoutCounts{0, 7, 0}));
+}
+
+// The folder outlives the index: another one gives a name another object, adds names, drops others.
+TEST_F(AssetLayoutTest, AChangedIndexReplacesOnlyTheNamesItChanges) {
+  const std::string old_words = add("lang/en_US.lang", "old words");
+  add("lang/de_DE.lang", "same words");
+  add("sound/gone.ogg", "gone");
+  ASSERT_TRUE(lay_out().ok());
+  write_text(folder() / "lang/player.lang", "the player's words");
+  const AssetIndexJson older = index;
+
+  add("lang/en_US.lang", "new words");  // of the same length: only the content tells
+  add("lang/fr_FR.lang", "old words");  // the old object under another name
+  index.objects.erase("sound/gone.ogg");
+  auto counts = lay_out();
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (AssetLayoutCounts{2, 1, 0}));
+  // Names that the index does not have, or no longer has, are left alone.
+  EXPECT_EQ(file_tree(folder()), (std::map<std::string, std::string>{
+                                     {"lang/de_DE.lang", "same words"},
+                                     {"lang/en_US.lang", "new words"},
+                                     {"lang/fr_FR.lang", "old words"},
+                                     {"lang/player.lang", "the player's words"},
+                                     {"sound/gone.ogg", "gone"},
+                                 }));
+  for (const auto& [name, object] : index.objects) expect_linked(name);
+  EXPECT_EQ(read_text(object_file(old_words)), "old words");
+
+  // Back to the older index, as when two versions share the folder.
+  index = older;
+  counts = lay_out();
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (AssetLayoutCounts{1, 2, 0}));
+  for (const auto& [name, object] : index.objects) expect_linked(name);
 }
 
 TEST_F(AssetLayoutTest, NamesThatWouldLeaveTheFolderAreSkippedWithAWarning) {
@@ -230,6 +269,40 @@
   EXPECT_EQ(file_tree(folder()), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(AssetLayoutTest, ARunAfterAFailedOneCompletesTheLayout) {
+  add("a.txt", "a");
+  const std::string lost = add("m/lost.ogg", "lost");
+  add("z.txt", "z");
+  fs::remove(object_file(lost));
+  auto failed = lay_out();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to lay out asset m/lost.ogg: No such file or directory (os error 2)");
+
+  // The object is back. How many names the failed run had placed is left open.
+  add("m/lost.ogg", "lost");
+  auto counts = lay_out();
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(counts->placed + counts->kept, 3u);
+  EXPECT_GE(counts->placed, 1u);
+  EXPECT_EQ(counts->skipped, 0u);
+  EXPECT_EQ(file_tree(folder()),
+            (std::map<std::string, std::string>{{"a.txt", "a"}, {"m/lost.ogg", "lost"}, {"z.txt", "z"}}));
+  for (const auto& [name, object] : index.objects) expect_linked(name);
+
+  // A folder in the way keeps what is in it; once it is gone, only its name is left to place.
+  fs::remove(folder() / "z.txt");
+  write_text(folder() / "z.txt" / "notes.txt", "the player's notes");
+  auto blocked = lay_out();
+  ASSERT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.error(), "Failed to lay out asset z.txt: Is a directory (os error 21)");
+  EXPECT_EQ(read_text(folder() / "z.txt" / "notes.txt"), "the player's notes");
+  fs::remove_all(folder() / "z.txt");
+  counts = lay_out();
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (AssetLayoutCounts{1, 2, 0}));
+  expect_linked("z.txt");
+}
+
 // The memory file system, when the machine has one apart from the temporary folder's, is a second
 // one: a link cannot cross between the two.
 TEST_F(AssetLayoutTest, AcrossFileSystemsTheObjectsAreCopied) {
@@ -256,6 +329,20 @@
   ASSERT_TRUE(counts.ok()) << counts.error();
   EXPECT_EQ(*counts, (AssetLayoutCounts{0, 2, 0}));
   EXPECT_EQ(inode_of(target / "sound/step/grass1.ogg"), copied);
+
+  // A cut copy, and one whose name has another object of the same length now, are copied anew.
+  fs::remove(target / "pack.mcmeta");
+  write_text(target / "pack.mcmeta", "{");
+  add("sound/step/grass1.ogg", "moss!");
+  counts = lay_out_assets(index, assets(), other.path(), "resources");
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (AssetLayoutCounts{2, 0, 0}));
+  EXPECT_EQ(file_tree(target),
+            (std::map<std::string, std::string>{{"pack.mcmeta", "{}"}, {"sound/step/grass1.ogg", "moss!"}}));
+  EXPECT_EQ(read_text(object_file(sound)), "grass");
+  counts = lay_out_assets(index, assets(), other.path(), "resources");
+  ASSERT_TRUE(counts.ok()) << counts.error();
+  EXPECT_EQ(*counts, (AssetLayoutCounts{0, 2, 0}));
 }
 
 TEST_F(AssetLayoutTest, TheLaunchStepLaysOutOnlyForTheOlderForms) {
@@ -286,6 +373,18 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_THAT(log.text(), HasSubstr("[Launch] Assets laid out by name in " + (game / "resources").string() +
                                     ": 0 placed, 1 already in place"));
+
+  // Both flags: only "resources" gets the new name, nothing beneath the assets folder does.
+  add("icons/icon_32x32.png", "large icon");
+  index.is_virtual = true;
+  auto both = prepare_game_assets(index, "both", assets(), game);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(*both, game / "resources");
+  for (const auto& [name, object] : index.objects) expect_linked(name);
+  EXPECT_FALSE(fs::exists(assets() / "virtual/both"));
+  EXPECT_FALSE(fs::exists(assets() / "virtual/legacy/icons/icon_32x32.png"));
+  EXPECT_THAT(log.text(), HasSubstr("[Launch] Assets laid out by name in " + (game / "resources").string() +
+                                    ": 1 placed, 1 already in place"));
 
   index.map_to_resources = false;
   index.is_virtual = true;
